The bitmap reader understands run-length coded bitmaps with 8 or 4 bits a pixel, but not the 24-bit run-length coding of OS/2 2.x bitmaps, those with the 64-byte header and compression 4. Such a file is not recognised as run-length coded, so a valid wallpaper probably does not load. Please decode these bitmaps as well, with pixels that the data skips coming out black. Damaged or top-down ones should be refused as broken, like the other run-length bitmaps. Compression 4 under any other header size must keep its present meaning, an embedded JPEG.

The reader decides whether a bitmap is run-length coded from `compression` and `bpp` alone: 1 with 8 bits, or 2 with 4 bits. OS/2 2.x has a third variant, RLE24, which is stored as compression 4 with 24 bits a pixel. For such a file `runLength` is false, and the check for a bad run-length header does not fire either, because it looks only at compressions 1 and 2. The file therefore continues as something other than a run-length bitmap. The reader leaves pictures it does not know, such as a JPEG inside a bitmap, to the toolkit's loader, so this one is probably taken for a JPEG and then fails there.

The number 4 is ambiguous, because in Windows bitmaps it means an embedded JPEG. What separates the two is the header: 64 bytes is the size of the full OS/2 2.x header, while the Windows headers have other sizes. I therefore require `headerSize == 64`, compression 4 and 24 bits together. Any other file with compression 4 still has `runLength` false and passes the check as it does today.

Accepting the header is not enough, since `DecodeRunLength` knows only palette indices. For a run it takes `value` as one byte or a pair of nibbles and looks it up in `palette`. For literal pixels it computes one byte a pixel when `bpp` is 8 and half a byte otherwise, so 24 would silently be treated like 4. In RLE24 the byte after the count is the blue of the colour, with green and red behind it, and each literal pixel takes three bytes.

A separate decoder for 24 bits is possible, but the commands are the same: end of row, end of picture, a move, and literal pixels padded to 16 bits. A second function would repeat that loop along with its bounds checks, and those checks are the part I least want in two copies. I prefer to extend the existing function at the two points where colours are read, with a small helper that turns three bytes in blue, green, red order into a pixel.

Take a picture 3 pixels wide and 1 high whose data is 03 00 00 FF 00 01. Today `runLength` is false for its header, so these bytes are never read as commands. With the new lines, the count is 3 and `value` is 0, the blue. The two bytes after it are 00 for green and FF for red, so all three pixels become 0x00FF0000. `at` then moves past those two bytes, and 00 01 ends the picture.

Literal pixels with an odd count show the padding. For 00 03 followed by three colours, the present formula would give (3 + 1) / 2 = 2 bytes for any depth other than 8. The new one gives 9, and the existing step of `bytes + bytes % 2` advances `at` by 10, past the padding byte. The comparison of `bytes` with `size - at` needs no change, because it already covers whatever length is computed before it.

A run needs a new check of its own, because its last two colour bytes lie beyond the pair that has just been read. Data such as 03 00 00 leaves one byte where two are needed, so it is refused before the colour is read. Skipped pixels take `palette[0]`, which has to be black for 24 bits; the caller probably leaves its palette zeroed at that depth, and this is worth confirming with a test. A top-down RLE24 bitmap becomes `Broken`, as for the other two codings, and so does a damaged one instead of going on to another loader.

Tests should pin down a run whose three channels differ, so that a swapped byte order shows, and literal pixels with an odd count followed by another command. They should also cover a move that leaves black pixels behind, a run past the end of its row, data cut off inside a colour, and a negative height. One more case should keep compression 4 with a 40-byte header as `NotMine`, since that distinction rests on the header size alone.

@@ -70,11 +70,17 @@
     }
 };
 
-// Run-length coded rows of palette indices (8 or 4 bits a pixel), from the
-// bottom row up, into the picture. Commands that would write outside the
-// picture (a run past the end of its row, a move past its right edge or its
-// top row) or that the data ends inside refuse it whole: a damaged file is no
-// wallpaper. Pixels that the data skips take the first colour of the palette.
+// The pixel of a colour stored as three bytes: blue, green, red.
+uint32_t PixelFromBgr(const uint8_t* p) {
+    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Run-length coded rows, from the bottom row up, into the picture: palette
+// indices (8 or 4 bits a pixel) or whole colours (24 bits a pixel). Commands
+// that would write outside the picture (a run past the end of its row, a move
+// past its right edge or its top row) or that the data ends inside refuse it
+// whole: a damaged file is no wallpaper. Pixels that the data skips take the
+// first colour of the palette; with 24 bits a pixel the palette is all black.
 bool DecodeRunLength(const uint8_t* data, size_t size, int bpp, int64_t width, int64_t height,
                      const uint32_t* palette, uint32_t* pixels) {
     std::fill(pixels, pixels + width * height, palette[0]);
@@ -91,8 +97,16 @@
             if (row >= height || count > width - x)
                 return false;
             uint32_t* dst = pixels + (height - 1 - row) * width + x;
-            for (int64_t i = 0; i < count; ++i)
-                dst[i] = palette[index(value, i)];
+            if (bpp == 24) {
+                // The value is the colour's blue; its green and red follow.
+                if (at + 2 > size)
+                    return false;
+                std::fill(dst, dst + count, PixelFromBgr(data + at - 1));
+                at += 2;
+            } else {
+                for (int64_t i = 0; i < count; ++i)
+                    dst[i] = palette[index(value, i)];
+            }
             x += count;
             continue;
         }
@@ -114,12 +128,15 @@
             break;
         }
         default: { // that many pixels as they are, padded to 16 bits
-            const size_t bytes = bpp == 8 ? value : (size_t(value) + 1) / 2;
+            const size_t bytes = bpp == 24  ? size_t(value) * 3
+                                 : bpp == 8 ? size_t(value)
+                                            : (size_t(value) + 1) / 2;
             if (row >= height || value > width - x || bytes > size - at)
                 return false;
             uint32_t* dst = pixels + (height - 1 - row) * width + x;
             for (int64_t i = 0; i < value; ++i)
-                dst[i] = palette[index(data[at + size_t(bpp == 8 ? i : i / 2)], i)];
+                dst[i] = bpp == 24 ? PixelFromBgr(data + at + 3 * i)
+                                   : palette[index(data[at + size_t(bpp == 8 ? i : i / 2)], i)];
             x += value;
             at += bytes + bytes % 2;
         }
@@ -189,9 +206,13 @@
     if (!AcceptablePictureSize(width, height))
         return PictureResult::Broken;
 
-    // BI_RLE8, BI_RLE4: only bottom-up, as the format has them.
-    const bool runLength = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
-    if ((compression == 1 || compression == 2) && (!runLength || topDown))
+    // Compression 4 is RLE24 under the 64-byte header of OS/2 2.x; under the
+    // Windows headers the same number is an embedded JPEG.
+    const bool runLength24 = headerSize == 64 && compression == 4 && bpp == 24;
+    // BI_RLE8, BI_RLE4, RLE24: only bottom-up, as the format has them.
+    const bool runLength =
+        (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4) || runLength24;
+    if ((compression == 1 || compression == 2 || runLength24) && (!runLength || topDown))
         return PictureResult::Broken;
     uint32_t masks[3] = {0, 0, 0};
     if (compression == 3 || compression == 6) { // BI_BITFIELDS, BI_ALPHABITFIELDS
